Rework how `Post` sends an application event. Today the choice of the receiving object, the building of the message and the error reporting are interwoven. The host road folds three different failures into one conditional expression. The "no target" case is checked separately on each road, each road queues its own message, and the same error report is spelled out for every failure. This makes it hard to see which condition leads to which code. We want each of these decisions stated in one place, with the same result codes, reports, receivers and message contents as today.

`Post` does several jobs in one body. It refuses events with too many entries, turns the event id into a message number, picks the receiver, builds one of two kinds of `EreignisNachricht`, queues it, and reports whatever goes wrong. The individual steps are correct. The trouble is that the receiver lookup, the host road and the ordinary road are woven together, so the error behaviour has to be reconstructed from nested conditions.

The densest spot is the expression that computes `handleArray`. It tests `ziel` and `Speicher`, calls `AllocHandleArray`, and yields 0 for any of three causes: no target, no memory manager, or no handle array. A comment has to explain this. The ordinary road then tests `ziel` again further down, because it answers -2 where the host road answers -1. A missing receiver is one situation, yet it is handled in two places that look unrelated.

The reporting has the same problem on a smaller scale. Four calls to `FehlerMelden` differ only in the code; the function name "PostApplicationEvent", `quelle_` and the 0 for the line are repeated each time. A small helper, `PostFehler`, takes the code and the source name and fills in the rest. After that, a line in `Post` says only what matters there, namely which code belongs to which condition.

The receiver lookup becomes `Empfaenger`. It returns the given target when there is one, otherwise the application's main window, and null when there is no application object or no main window. The argument comes from `Ziel`, which reads as null once its object is destroyed, so a vanished target still falls back to the main window. The comment on that rule moves to the function that now carries it.

With the receiver settled first, its absence needs a single check, and the code is chosen by `Host`: -1 on the host road, -2 otherwise. This keeps the existing order of effects. The present conditional does not call `AllocHandleArray` when `ziel` is null, and the new check returns before any message is built. A missing receiver therefore still costs no allocation on the host road and no word block on the ordinary one.

The host message gets its own function, `HostNachricht`, which returns null without a memory manager or when no handle array comes back. Those two causes keep sharing -1 with the missing receiver. I considered giving each a code of its own, since the separated structure would make it easy. However, the poster's documented results assign -1 to the host road as a whole, and a new code would change what callers receive. The display control calls `poster_.Post(ereignis)`, and the test host stores the result in `Ergebnis`, so I leave the codes alone.

Both roads now produce a `std::unique_ptr<EreignisNachricht>`, and one `postEvent` call takes it through `release()`. I prefer this to a raw pointer because the function can still return between building the message and queueing it. The pointer type also shows who owns the message until the queue takes over. The ordinary road builds its message directly with `std::make_unique`, as it has no failure of its own to express, so a second builder function would add nothing. The only new include is `<memory>`.

The ownership of the handle array deserves one sentence at the constructor that receives it. The object keeps the handle, and its destructor frees it, so `HostNachricht` must not free it after a successful construction. It also returns before constructing anything when the handle is 0. The block passed to `AllocHandleArray` remains a temporary that lives until the call has finished, exactly as it does now, and it is still built with `false`, so no key stands in for a value on the host road.

Take an event with a known id and one entry, sent through a poster with `Kapazitaet` 1, `Host` 1, a live target and a null `Speicher`. Under the present lines the conditional yields 0, and the report goes out with -1. Under the new lines `Empfaenger` returns the target, `HostNachricht` returns null at its first check, and `PostFehler` reports -1. If the target and the main window are both missing, the same poster reports -1 one step earlier; with `Host` 0 it reports -2, just as today.

An event with two entries and `Kapazitaet` 1 shows that the order of the early checks is kept. The comparison 2 > 1 is true, so -4 is reported before the event id is looked at, even when that id has no name. With one entry the comparison 1 > 1 is false, and an unknown id then gives -3. Both checks stay ahead of the receiver lookup, so an event that is refused for its size or id never reaches `Empfaenger`.

A different option would be two separate methods on the poster, one per road, each with its full sequence of checks. That would untangle the host conditional, but it would duplicate the receiver lookup and the queueing, which are the parts worth having once. It would also need new declarations in the class. Functions in an unnamed namespace keep the whole rearrangement local and leave the poster's interface as it is.

Tests should pin the mapping from condition to code: -4, -3, -2 for a missing receiver with `Host` 0, and -1 for each of the three host failures taken separately. On the success side, one test per road should check that the result is 0 and that exactly one message arrives at `Ziel`, or at the main window when `Ziel` is null. The host test should also check that the handle array is given back once the message is gone, because that message now passes through a `unique_ptr` before the queue owns it.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <memory>
 
 #include "core/MemoryManager.h"
 #include "core/Velmorin.h"
@@ -34,6 +35,26 @@
     }
 }
 
+namespace {
+
+// The error report of Post: the same for every failure except for the code, which it returns.
+int PostFehler(int code, const char* quelle)
+{
+    return Velmorin_klasse::FehlerMelden(code, "PostApplicationEvent", quelle, 0);
+}
+
+// The object an event goes to: the given target, else the main window; null when there is neither.
+// A target that has since been destroyed reads as null and also falls back to the main window.
+QObject* Empfaenger(QObject* ziel)
+{
+    if (ziel)
+        return ziel;
+    Application_class* app = Application_class::Instance();
+    return app ? app->MainWindow() : nullptr;
+}
+
+}  // namespace
+
 std::vector<intptr_t> EreignisBlock(const ApplicationEvent& ereignis, bool schluesselFuerLeere)
 {
     // The braces make one element holding the count; parentheses would make that many zeros.
@@ -51,6 +72,22 @@
     return block;
 }
 
+namespace {
+
+// The message of the host road; null without a memory manager or when it gives no handle array.
+std::unique_ptr<EreignisNachricht> HostNachricht(int message, const ApplicationEvent& ereignis,
+                                                 MemoryManager_klasse* speicher)
+{
+    if (!speicher)
+        return nullptr;
+    const int32_t handleArray = speicher->AllocHandleArray(EreignisBlock(ereignis, false).data());
+    if (!handleArray)
+        return nullptr;
+    return std::make_unique<EreignisNachricht>(message, speicher, handleArray);
+}
+
+}  // namespace
+
 EreignisNachricht::EreignisNachricht(int message, std::vector<intptr_t> block)
     : platform::WindowMessageEvent(message, 0, 0), block_(std::move(block))
 {
@@ -59,6 +96,7 @@
     lParam = reinterpret_cast<intptr_t>(block_.data());
 }
 
+// Takes the handle array over: from here on the destructor gives it back, not the caller.
 EreignisNachricht::EreignisNachricht(int message, MemoryManager_klasse* speicher, int32_t handleArray)
     : platform::WindowMessageEvent(message, platform::kCurrentProcess, handleArray),
       speicher_(speicher),
@@ -78,30 +116,22 @@
 {
     // Kapazitaet starts at 0, so until it is set only an event without entries passes.
     if (ereignis.Eintraege.GetCount() > Kapazitaet)
-        return Velmorin_klasse::FehlerMelden(-4, "PostApplicationEvent", quelle_, 0);
+        return PostFehler(-4, quelle_);
     const char* name = EreignisName(ereignis.Ereignisid);
     const int message = name ? platform::RegisterMessageName(name) : 0;
     if (message == 0)
-        return Velmorin_klasse::FehlerMelden(-3, "PostApplicationEvent", quelle_, 0);
-    // A target that has since been destroyed reads as null and also falls back to the main window.
-    QObject* ziel = Ziel;
+        return PostFehler(-3, quelle_);
+    QObject* ziel = Empfaenger(Ziel);
     if (!ziel)
-        if (Application_class* app = Application_class::Instance())
-            ziel = app->MainWindow();
-    if (Host) {
-        // A missing target, a missing memory manager and a failed allocation all give 0 here and
-        // share one error result.
-        const int32_t handleArray =
-            ziel && Speicher ? Speicher->AllocHandleArray(EreignisBlock(ereignis, false).data()) : 0;
-        if (!handleArray)
-            return Velmorin_klasse::FehlerMelden(-1, "PostApplicationEvent", quelle_, 0);
-        // The queue takes ownership of the message; a result of 0 means queued, not yet handled.
-        QCoreApplication::postEvent(ziel, new EreignisNachricht(message, Speicher, handleArray));
-        return 0;
-    }
-    if (!ziel)
-        return Velmorin_klasse::FehlerMelden(-2, "PostApplicationEvent", quelle_, 0);
-    QCoreApplication::postEvent(ziel, new EreignisNachricht(message, EreignisBlock(ereignis)));
+        return PostFehler(Host ? -1 : -2, quelle_);
+    std::unique_ptr<EreignisNachricht> nachricht =
+        Host ? HostNachricht(message, ereignis, Speicher)
+             : std::make_unique<EreignisNachricht>(message, EreignisBlock(ereignis));
+    // Null on the host road only, which has one error result for all its failures.
+    if (!nachricht)
+        return PostFehler(-1, quelle_);
+    // The queue takes ownership of the message; a result of 0 means queued, not yet handled.
+    QCoreApplication::postEvent(ziel, nachricht.release());
     return 0;
 }
 
